The frame tests leave it to chance where incoming bytes are cut. The data test writes a frame byte by byte without a pause, so the pieces can merge before the transport reads them, and control frames are cut at just two fixed places. No test sends several control frames in one write. We want cuts at chosen offsets on both connections: inside and right after a data header, across frame boundaries, and just before the length digits of a refused header. A transport that loses its place between reads should fail these tests reliably.

The transport reads two byte streams, so one read can return part of a frame, exactly one frame, or the end of one frame together with the start of the next. A receiver that handles whole frames correctly can still lose its place when a read ends in an awkward spot. These tests are where such a fault should appear, so I want them to decide where the bytes are cut.

The data test does not decide that today. It loops over `a` and calls `exchange_.SendData` with one byte at a time, but nothing pauses between the calls. TCP keeps no write boundaries, so several of those bytes can already be waiting when the socket thread reads. The test passes for a correct transport, yet a run in which no read ends inside the header passes too and shows less than it seems to.

The control test does pause. It sends a frame as pieces of 10, 10 and 11 bytes and sleeps 30 milliseconds after each, with the comment that these are separate segments. That technique is sound, but it is written into one loop with fixed offset and size pairs. It always cuts at offsets 10 and 20 of a single frame, so it never places the end of one control frame and the start of the next in the same write.

I therefore turn the technique into a fixture helper, `SendCut`. It takes the exchange's socket, the bytes and the offsets at which to cut them. Both `exchange_.Control()` and `exchange_.Data()` return a `PeerSocket&`, and `SendAll` is public there, so one helper serves both connections and needs no switch between `SendControl` and `SendData`.

The helper adds the total size as the last offset and then walks through the offsets, sending the bytes between each one and the one before it. `ASSERT_LT(from, to)` refuses an offset that is zero, repeated, out of order, or at or beyond the end of the bytes. Without that check, a mistake in a test could send an empty piece, and the test would claim a cut that never happened.

I keep the 30 milliseconds and I keep the sleep after the last piece as well. The control test sends a second frame right after the split one, and its loop currently sleeps before that send. If the helper skipped the final pause, the second frame could arrive together with the last 11 bytes of the first, and the existing case would quietly become a different one. With cuts 10 and 20, `SendCut` produces the same 10, 10 and 11 byte pieces with the same pauses.

A pause makes separate reads very likely but does not guarantee them, because a busy machine may keep the socket thread from running for longer than 30 milliseconds. In that case the bytes arrive merged, and a correct transport still delivers the same frames. The uncertainty can therefore hide a fault in a rare run, but it cannot make a correct transport fail.

On the receiving side I add `ExpectNext`, which takes the next calls of one kind from the sink and compares each with `Delivered(frame)`. The data test already contains this loop, and each new case would otherwise repeat it. It also asserts that a call arrived before reading its text. The bad-header test currently dereferences `sink_->Next(Call::data)` directly, and that is undefined behaviour if the wait ends with nothing.

For control frames I want two arrivals of three frames, 93 bytes in total. The first is a single write. The second is cut at 30, 32 and 61: the first piece lacks the last byte of frame one, the second holds that byte and the first byte of frame two, and the last holds the final byte of frame two followed by all of frame three. The present loop, with its cuts at 10 and 20 of one frame, reaches none of these positions.

For data frames I prefer to try every offset of a short frame over picking a few. `SessionFrame(1, 4444, "MA cut")` has a 4-byte header and a body of 1 + 8 + 4 + 6 + 1 = 20 bytes, 24 in all, so the cuts run from 1 to 23. Cuts 1 to 3 fall inside the header, cut 4 falls between header and body, and cut 23 leaves only the ETX for the second write. The byte loop today may or may not produce any of these reads.

Each round uses its cut as the sequence number, so a frame delivered twice shows up as a mismatch in the following round. The cost is two pauses per round, 23 times 60 milliseconds, or about 1.4 seconds. I accept that for a complete sweep. A parameterised suite would name each offset separately, but it would also load and open a transport for each one, and `SCOPED_TRACE` already reports the offset on failure.

A sweep over one frame still says nothing about leftovers, so a second data case sends three frames with cuts that straddle them. One write carries the ETX of the first frame, then the SOH and first length digit of the second. The next carries the rest of the second frame and the whole header of the third, and the body of the third follows alone.

The refused headers need care. I cut right after the SOH of the bad header, because at that point there is nothing to judge yet. If I cut between the digits, a transport would be free to refuse "abc" at the first letter and close the socket, and sending the remaining piece might then fail. For "701" the existing test sends everything in one write. The new case sends the good frame and the SOH first, then "701" and the rest, and expects the same `MCT_E_BAD_LENGTH`, the same text and the same refused sends.

Those expectations must not drift apart between the two bad-header tests, so I move them unchanged into a fixture method, `ExpectStoppedAfter`. I have not seen the transport's receive code for this, and the new cases rest on it keeping partial input on both connections, which the existing split tests already demand. What they should pin down is the frames, their order and the stop, not how many reads it takes to get there.

@@ -4,9 +4,13 @@
 #include "interfaces/mct_results.h"
 #include "tcp_fixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mvr4::server::rare::testing {
 namespace {
@@ -23,6 +27,29 @@
     }
     // What the sink got: the frame widened plus one NUL inside the length.
     static std::u16string Delivered(std::string_view frame) { return Wide(frame) + u'\0'; }
+
+    // Sends `bytes` from the exchange in pieces that end at each offset of `cuts` (ascending,
+    // inside the bytes) and at the end, with a pause after each so that they arrive apart.
+    static void SendCut(mvr::peers::PeerSocket& line, std::string_view bytes,
+                        std::vector<std::size_t> cuts) {
+        cuts.push_back(bytes.size());
+        std::size_t from = 0;
+        for (const std::size_t to : cuts) {
+            ASSERT_LT(from, to);
+            ASSERT_TRUE(line.SendAll(bytes.substr(from, to - from)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // separate segments
+            from = to;
+        }
+    }
+
+    // The sink's next calls of `kind` carry these frames, in this order.
+    void ExpectNext(Call kind, const std::vector<std::string>& frames) {
+        for (const auto& frame : frames) {
+            const auto got = sink_->Next(kind);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->text, Delivered(frame));
+        }
+    }
 
     // Holds the socket thread in the sink, on a control frame from the exchange, until
     // `release` is set (or kSinkWait has passed).
@@ -89,10 +116,7 @@
 
 TEST_F(FramesTest, ControlFrameArrivingInPiecesIsDeliveredOnce) {
     const std::string frame = mvr::peers::ExchangeControl(1, 510, 4444, "welcome");
-    for (const auto& [offset, size] : {std::pair{0, 10}, {10, 10}, {20, 11}}) {
-        ASSERT_TRUE(exchange_.SendControl(frame.substr(offset, size)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // separate segments
-    }
+    ASSERT_NO_FATAL_FAILURE(SendCut(exchange_.Control(), frame, {10, 20}));
     ASSERT_TRUE(exchange_.SendControl(mvr::peers::ExchangeControl(2, 508, 4444)));
     const auto first = sink_->Next(Call::control);
     ASSERT_TRUE(first);
@@ -103,6 +127,17 @@
     EXPECT_EQ(second->text, Delivered(mvr::peers::ExchangeControl(2, 508, 4444)));
 }
 
+TEST_F(FramesTest, ControlFramesSharingAWriteAreDeliveredOneByOne) {
+    const std::string a = mvr::peers::ExchangeControl(1, 510, 4444, "welcome");
+    const std::string b = mvr::peers::ExchangeControl(2, 508, 4444);
+    const std::string c = mvr::peers::ExchangeControl(3, 508, 4444);
+    ASSERT_TRUE(exchange_.SendControl(a + b + c));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Call::control, {a, b, c}));
+    // Then cut one byte before and after the first boundary, and one byte before the second.
+    ASSERT_NO_FATAL_FAILURE(SendCut(exchange_.Control(), a + b + c, {30, 32, 61}));
+    ExpectNext(Call::control, {a, b, c});
+}
+
 TEST_F(FramesTest, DataFramesSplitOrCoalescedAreDeliveredOneByOne) {
     const std::string a = SessionFrame(1, 4444, "MA order one");
     const std::string b = SessionFrame(2, 4444, "MB order two", true);
@@ -111,11 +146,29 @@
     for (const char byte : a)
         ASSERT_TRUE(exchange_.SendData(std::string_view(&byte, 1)));
     ASSERT_TRUE(exchange_.SendData(b + c + a));
-    for (const auto& expected : {a, b, c, a}) {
-        const auto got = sink_->Next(Call::data);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->text, Delivered(expected));
-    }
+    ExpectNext(Call::data, {a, b, c, a});
+}
+
+TEST_F(FramesTest, DataFrameCutAtAnyByteIsDeliveredWhole) {
+    // Cuts 1 to 3 fall inside the header, cut 4 right after it, the others in the body.
+    const std::size_t size = SessionFrame(1, 4444, "MA cut").size();
+    for (std::uint32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string frame = SessionFrame(cut, 4444, "MA cut");
+        ASSERT_NO_FATAL_FAILURE(SendCut(exchange_.Data(), frame, {cut}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(Call::data, {frame}));
+    }
+}
+
+TEST_F(FramesTest, DataFramesCutAcrossTheirBoundariesAreKeptApart) {
+    const std::string a = SessionFrame(1, 4444, "MA first");
+    const std::string b = SessionFrame(2, 4444, "MB second");
+    const std::string c = SessionFrame(3, 4444, "MC third");
+    // The ETX of `a` comes with half the header of `b`, the end of `b` with the header of `c`.
+    ASSERT_NO_FATAL_FAILURE(
+        SendCut(exchange_.Data(), a + b + c,
+                {a.size() - 1, a.size() + 2, a.size() + b.size() + 4}));
+    ExpectNext(Call::data, {a, b, c});
 }
 
 TEST_F(FramesTest, HeaderLengthsAtTheLimitsAreAccepted) {
@@ -175,21 +228,35 @@
     EXPECT_EQ(exchange_.ReadControl(), second + std::string(12, '\0'));
 }
 
-class BadHeaderTest : public FramesTest, public ::testing::WithParamInterface<const char*> {};
+class BadHeaderTest : public FramesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // `good` was delivered, the header behind it was refused, and no frame came after it.
+    void ExpectStoppedAfter(const std::string& good) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(Call::data, {good}));
+        const auto error = sink_->Next(Call::error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->hr, MCT_E_BAD_LENGTH);
+        EXPECT_EQ(error->text, u"recv error (header length)");
+        EXPECT_EQ(SendData(Wide(good)), MCT_E_NOT_READY);
+        EXPECT_EQ(SendControl(u"00014064444"), MCT_E_NOT_READY);
+        EXPECT_EQ(sink_->All(Call::data).size(), 1u);
+    }
+};
 
 TEST_P(BadHeaderTest, StopsTheLineAtOnce) {
     // A good frame first, then the bad header followed by bytes that must not be read
     // as a frame.
     const std::string good = SessionFrame(1, 4444, "MA fine");
     ASSERT_TRUE(exchange_.SendData(good + RawDataFrame(GetParam(), std::string(800, '9')) + good));
-    EXPECT_EQ(sink_->Next(Call::data)->text, Delivered(good));
-    const auto error = sink_->Next(Call::error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->hr, MCT_E_BAD_LENGTH);
-    EXPECT_EQ(error->text, u"recv error (header length)");
-    EXPECT_EQ(SendData(Wide(good)), MCT_E_NOT_READY);
-    EXPECT_EQ(SendControl(u"00014064444"), MCT_E_NOT_READY);
-    EXPECT_EQ(sink_->All(Call::data).size(), 1u);
+    ExpectStoppedAfter(good);
+}
+
+TEST_P(BadHeaderTest, StopsTheLineWhenTheHeaderComesInTwoPieces) {
+    // The first piece ends with the bad header's SOH, before any digit can be judged.
+    const std::string good = SessionFrame(1, 4444, "MA fine");
+    const std::string bad = RawDataFrame(GetParam(), std::string(800, '9'));
+    ASSERT_NO_FATAL_FAILURE(SendCut(exchange_.Data(), good + bad + good, {good.size() + 1}));
+    ExpectStoppedAfter(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BadHeaderTest,
